In the address layout dialog, the link between each address part's check box and its switch is written out separately where the boxes are created, loaded and read back. The four ZIP places are repeated in even more spots. Loading picks the ZIP button by the enum's numeric value, while reading back uses its own if chain, and only a comment keeps the two in step. A slip would show or return the wrong layout without any error. State each pairing once and have the build fail if a ZIP place has no button. The dialog must look and behave as it does now.

The dialog does one simple job: it shows an AddressSwitches value in controls and turns the controls back into such a value. The present code spells the correspondence between the two out by hand several times. createControls makes each check box with its name, caption and help, FormActivate copies nine part switches into nine boxes, and chosenSwitches copies the same nine back. Nothing ties these three lists together except that whoever wrote them was careful.

The ZIP place is worse off. The four radio buttons are listed in createControls for the button group, in layOutControls for the group box, in FormActivate as an array, in ZipCheckClick for enabling, and in chosenSwitches as an if chain. The same order is maintained in five places, and in one of them the order carries meaning.

That place is FormActivate. It casts s.zipOptions to int and uses the number as an index into the local places array. chosenSwitches does not index anything; it names TZipFormatOptions values explicitly in its branches. So loading depends on position and reading back depends on names. The comment above the indexing admits that the two have to follow the same order, which means that the compiler does not check it.

An example shows what a slip costs. With zipOptions set to zoAfterCountry, whose value is 2, the present code checks places[2], which is rAftercountry, and the third branch of the chain returns zoAfterCountry. That is correct. If someone swapped rBeforecity and rAftercountry in the array alone, zoBeforeCity with value 1 would check rAftercountry, and confirming the dialog untouched would return zoAfterCountry. The label would change although the user changed nothing.

I want each pairing stated once and used in both directions. For the parts, a constant table holds a pointer to the dialog's check box member, a pointer to the bool member of AddressSwitches, and the object name, caption and help text. For the ZIP places, a second table holds the radio member, the enum value and the same three strings. Creating, loading and reading back then become loops over these tables.

Pointers to members suit this better than the obvious alternatives. A list of widget pointers built at run time would need a new data member in the class, and the class declaration should stay as it is. Looking the boxes up by object name would replace a compile-time link with a string comparison. A pointer to member is a constant, a misspelt member does not compile, and the public control members keep their names and types for any code that uses them directly.

For the ZIP place I search the table for the row whose option equals s.zipOptions instead of indexing by number. With zoAfterCountry the third row matches, rAftercountry is checked, and reading back finds rAftercountry checked and returns the option from that same row. If two rows were ever swapped, both directions would still agree, because the enum value travels with its button. The numeric cast and the comment that guarded it are no longer needed.

I only call setChecked(true) on the matching button and leave the others alone. The button group is exclusive, so checking one button clears the one that was checked before, which is what the present code relies on too. Calling setChecked on all four with the result of the comparison would mostly issue calls that do nothing.

Reading back has to keep two details. The ZIP place is taken from the first checked button in the order after state, before city, after country, before country, so the table has that order and the loop stops at the first hit. If no button is checked, zipOptions keeps the value copied from switches_, and a loop that finds nothing does exactly that. The copy from switches_ at the top of chosenSwitches also stays, so a field without a control would still pass through.

Uppercasecheck deliberately stays out of the parts table. It is a form option rather than an address part, but the stronger reason is keyboard order. Qt's default tab order follows the order in which widgets are created, and Uppercasecheck is created after the radio buttons. Putting it in the table with the parts would move it in front of them. So it keeps its own line in createControls, in FormActivate and in chosenSwitches, and the parts table keeps the present creation order, ending with ZipCheck.

The strings become plain character constants in the tables and are converted with QLatin1String when makeCheck and makeRadio are called. All of them are ASCII, so the resulting captions, mnemonics and help texts are the same characters as with QStringLiteral. The conversion now allocates when the dialog is built, which does not matter for a modal dialog with a handful of controls.

One gap remains that a table alone does not close: somebody could add a value to TZipFormatOptions and forget its button. EnumNames already lists the stored names of that enum, so a static_assert can compare its length with the number of rows. Today both are four. It does not prove that every row has a different option, but it catches the likely mistake of a missing row at compile time. It uses std::size, so I include the iterator header.

The arrangement of the check boxes in the grid is a separate question, and I leave it alone. Which column a box goes in is a layout decision, and a column number in the table would mix that decision with the mapping of values. Only the loop that puts the radio buttons into the ZIP box, and the one in ZipCheckClick that enables them, switch to the table, since both simply mean "all ZIP places".

Callers should notice nothing. The surface passes its switches to runAddressLayoutDialog and gets back an optional value, and the existing tests compare chosenSwitches with the switches given and expect no value when the dialog is not confirmed. A useful test would go through all four ZIP places and show the dialog for each one. It would check that the matching radio button is checked and that chosenSwitches returns the same value. It could also flip each part switch on its own, for example usePhone to true with the rest at their defaults, and require PhoneCheck to be checked and an equal value to come back.

@@ -3,6 +3,8 @@
  * capitals and where the ZIP code goes. The constructor builds and lays out the controls. The
  * switches given are copied into switches_, and FormActivate loads them into the controls whenever
  * the dialog is shown. chosenSwitches reads the controls back over a copy of switches_.
+ * kPartChecks pairs the check of each address part with its switch, and kZipPlaceRadios the button
+ * of each ZIP place with its enum value. Creating, loading and reading back all use these tables.
  * runAddressLayoutDialog ties these together and returns the read-back switches only when OK is
  * clicked.
  */
@@ -21,11 +23,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace layout {
 
 namespace {
 
 constexpr int kHelpContext = 40009;
+
+// An address part: its check box in the dialog and the switch the box stands for.
+struct PartCheck {
+    QCheckBox* TAddressLayout::*check;
+    bool AddressSwitches::*use;
+    const char* name;
+    const char* caption;
+    const char* help;
+};
+
+// In the order of creation, which is also the tab order. Uppercasecheck is no address part and
+// comes after the ZIP places, so it is handled on its own.
+constexpr PartCheck kPartChecks[] = {
+    {&TAddressLayout::Namecheck, &AddressSwitches::useName, "Namecheck", "&Name",
+     "Print the name: prefix, first name, middle name and last name"},
+    {&TAddressLayout::TitleCheck, &AddressSwitches::useTitle, "TitleCheck", "&Title", "Print the job title"},
+    {&TAddressLayout::CompanyCheck, &AddressSwitches::useCompany, "CompanyCheck", "&Organization",
+     "Print the organization"},
+    {&TAddressLayout::StreetCheck, &AddressSwitches::useStreet, "StreetCheck", "Address &1",
+     "Print the first address line"},
+    {&TAddressLayout::Street2Check, &AddressSwitches::useStreet2, "Street2Check", "Address &2",
+     "Print the second address line"},
+    {&TAddressLayout::PhoneCheck, &AddressSwitches::usePhone, "PhoneCheck", "&Phone #1",
+     "Print the first phone number on a line of its own"},
+    {&TAddressLayout::CityStateCheck, &AddressSwitches::useCityState, "CityStateCheck", "City + &State",
+     "Print the city and the state"},
+    {&TAddressLayout::CountryCheck, &AddressSwitches::useCountry, "CountryCheck", "&Country", "Print the country"},
+    {&TAddressLayout::ZipCheck, &AddressSwitches::useZip, "ZipCheck", "&Zip/Postal code",
+     "Print the ZIP or postal code, in the place chosen below"},
+};
+
+// A place for the ZIP code: its radio button in the dialog and the option the button stands for.
+struct ZipPlaceRadio {
+    QRadioButton* TAddressLayout::*radio;
+    TZipFormatOptions option;
+    const char* name;
+    const char* caption;
+    const char* help;
+};
+
+constexpr ZipPlaceRadio kZipPlaceRadios[] = {
+    {&TAddressLayout::rAfterState, TZipFormatOptions::zoAfterState, "rAfterState", "&After state",
+     "The ZIP code follows the state on the city line"},
+    {&TAddressLayout::rBeforecity, TZipFormatOptions::zoBeforeCity, "rBeforecity", "&Before city",
+     "The ZIP code comes before the city on the city line"},
+    {&TAddressLayout::rAftercountry, TZipFormatOptions::zoAfterCountry, "rAftercountry", "A&fter country",
+     "The ZIP code follows the country on the country line"},
+    {&TAddressLayout::rBeforecountry, TZipFormatOptions::zoBeforeCountry, "rBeforecountry", "B&efore country",
+     "The ZIP code comes before the country on the country line"},
+};
+static_assert(std::size(kZipPlaceRadios) == std::size(EnumNames<TZipFormatOptions>::kNames),
+              "every ZIP place needs a radio button");
 
 // The dialog owns the box. It gets the object name given and the help text as its What's This
 // text.
@@ -67,35 +123,15 @@
     // Child widgets without a font of their own take this one.
     setFont(QFont(QStringLiteral("Arial"), 8));
 
-    Namecheck = makeCheck(this, "Namecheck", QStringLiteral("&Name"),
-                          QStringLiteral("Print the name: prefix, first name, middle name and last name"));
-    TitleCheck = makeCheck(this, "TitleCheck", QStringLiteral("&Title"), QStringLiteral("Print the job title"));
-    CompanyCheck = makeCheck(this, "CompanyCheck", QStringLiteral("&Organization"),
-                             QStringLiteral("Print the organization"));
-    StreetCheck = makeCheck(this, "StreetCheck", QStringLiteral("Address &1"),
-                            QStringLiteral("Print the first address line"));
-    Street2Check = makeCheck(this, "Street2Check", QStringLiteral("Address &2"),
-                             QStringLiteral("Print the second address line"));
-    PhoneCheck = makeCheck(this, "PhoneCheck", QStringLiteral("&Phone #1"),
-                           QStringLiteral("Print the first phone number on a line of its own"));
-    CityStateCheck = makeCheck(this, "CityStateCheck", QStringLiteral("City + &State"),
-                               QStringLiteral("Print the city and the state"));
-    CountryCheck = makeCheck(this, "CountryCheck", QStringLiteral("&Country"), QStringLiteral("Print the country"));
-    ZipCheck = makeCheck(this, "ZipCheck", QStringLiteral("&Zip/Postal code"),
-                         QStringLiteral("Print the ZIP or postal code, in the place chosen below"));
-    rAfterState = makeRadio(this, "rAfterState", QStringLiteral("&After state"),
-                            QStringLiteral("The ZIP code follows the state on the city line"));
-    rBeforecity = makeRadio(this, "rBeforecity", QStringLiteral("&Before city"),
-                            QStringLiteral("The ZIP code comes before the city on the city line"));
-    rAftercountry = makeRadio(this, "rAftercountry", QStringLiteral("A&fter country"),
-                              QStringLiteral("The ZIP code follows the country on the country line"));
-    rBeforecountry = makeRadio(this, "rBeforecountry", QStringLiteral("B&efore country"),
-                               QStringLiteral("The ZIP code comes before the country on the country line"));
+    for (const PartCheck& part : kPartChecks)
+        this->*part.check = makeCheck(this, part.name, QLatin1String(part.caption), QLatin1String(part.help));
     // The group makes the four place buttons exclusive, so at most one is checked; the dialog owns
     // it.
     auto* places = new QButtonGroup(this);
-    for (QRadioButton* radio : {rAfterState, rBeforecity, rAftercountry, rBeforecountry})
-        places->addButton(radio);
+    for (const ZipPlaceRadio& place : kZipPlaceRadios) {
+        this->*place.radio = makeRadio(this, place.name, QLatin1String(place.caption), QLatin1String(place.help));
+        places->addButton(this->*place.radio);
+    }
     Uppercasecheck = makeCheck(this, "Uppercasecheck", QStringLiteral("&Uppercase"),
                                QStringLiteral("Print every line in capitals"));
 
@@ -123,8 +159,8 @@
     auto* zip = new QGroupBox(this);
     auto* zipLayout = new QVBoxLayout(zip);
     zipLayout->addWidget(ZipCheck);
-    for (QRadioButton* radio : {rAfterState, rBeforecity, rAftercountry, rBeforecountry})
-        zipLayout->addWidget(radio);
+    for (const ZipPlaceRadio& place : kZipPlaceRadios)
+        zipLayout->addWidget(this->*place.radio);
     // The ZIP group starts at row 3 and spans 6 - 3 = 3 rows, so both columns end at row 5.
     parts->addWidget(zip, row, 1, 6 - row, 1);
 
@@ -143,20 +179,14 @@
 void TAddressLayout::FormActivate()
 {
     const AddressSwitches& s = switches_;
-    Namecheck->setChecked(s.useName);
-    TitleCheck->setChecked(s.useTitle);
-    CompanyCheck->setChecked(s.useCompany);
-    StreetCheck->setChecked(s.useStreet);
-    Street2Check->setChecked(s.useStreet2);
-    PhoneCheck->setChecked(s.usePhone);
-    CityStateCheck->setChecked(s.useCityState);
-    CountryCheck->setChecked(s.useCountry);
-    ZipCheck->setChecked(s.useZip);
+    for (const PartCheck& part : kPartChecks)
+        (this->*part.check)->setChecked(s.*part.use);
     Uppercasecheck->setChecked(s.upperCase);
-    QRadioButton* const places[] = {rAfterState, rBeforecity, rAftercountry, rBeforecountry};
-    // The enum's value indexes this array, in the same order in which chosenSwitches maps the
-    // buttons back.
-    places[static_cast<int>(s.zipOptions)]->setChecked(true);
+    // Checking one place button clears the others, which are in the same exclusive group.
+    for (const ZipPlaceRadio& place : kZipPlaceRadios) {
+        if (place.option == s.zipOptions)
+            (this->*place.radio)->setChecked(true);
+    }
     // setChecked does not emit clicked, so the radios' enabled state is set here by hand.
     ZipCheckClick();
 }
@@ -165,33 +195,25 @@
 {
     // With the ZIP check off, the radios are disabled but keep their check, so the place is still
     // read back.
-    for (QRadioButton* radio : {rAfterState, rBeforecity, rAftercountry, rBeforecountry})
-        radio->setEnabled(ZipCheck->isChecked());
+    for (const ZipPlaceRadio& place : kZipPlaceRadios)
+        (this->*place.radio)->setEnabled(ZipCheck->isChecked());
 }
 
 AddressSwitches TAddressLayout::chosenSwitches() const
 {
     // The copy starts from switches_, so any field with no control here keeps its value.
     AddressSwitches s = switches_;
-    s.useName = Namecheck->isChecked();
-    s.useTitle = TitleCheck->isChecked();
-    s.useCompany = CompanyCheck->isChecked();
-    s.useStreet = StreetCheck->isChecked();
-    s.useStreet2 = Street2Check->isChecked();
-    s.usePhone = PhoneCheck->isChecked();
-    s.useCityState = CityStateCheck->isChecked();
-    s.useCountry = CountryCheck->isChecked();
-    s.useZip = ZipCheck->isChecked();
+    for (const PartCheck& part : kPartChecks)
+        s.*part.use = (this->*part.check)->isChecked();
     s.upperCase = Uppercasecheck->isChecked();
-    // If no place button is checked, zipOptions keeps the value from switches_.
-    if (rAfterState->isChecked())
-        s.zipOptions = TZipFormatOptions::zoAfterState;
-    else if (rBeforecity->isChecked())
-        s.zipOptions = TZipFormatOptions::zoBeforeCity;
-    else if (rAftercountry->isChecked())
-        s.zipOptions = TZipFormatOptions::zoAfterCountry;
-    else if (rBeforecountry->isChecked())
-        s.zipOptions = TZipFormatOptions::zoBeforeCountry;
+    // The first checked button in table order counts. If no place button is checked, zipOptions
+    // keeps the value from switches_.
+    for (const ZipPlaceRadio& place : kZipPlaceRadios) {
+        if ((this->*place.radio)->isChecked()) {
+            s.zipOptions = place.option;
+            break;
+        }
+    }
     return s;
 }
 
